When a picture, sound or data file cannot be read because its path has the wrong letter case, the warning gives only the read error. Such a path works on a file system that ignores case and fails on one that does not, so the mistake is easy to make and hard to spot. If the assets folder holds a file whose path differs from the wanted one only in the case of A to Z, the warning's reason should also name that file. Which files load, and what stands in for missing ones, must stay as it is.

Every path here ends up as a file name inside the assets folder, and a failed read ends in a warning. In LoadText the warning carries `error` exactly as ReadAssetFile filled it. The picture path does the same before it returns `placeholder()`, and the sound path does so after its loop. None of these places looks at what the folder does contain, so the reader of the warning has to find that out by hand.

The most confusing cause of such a miss is letter case. On a file system that ignores case, "UI/others/afon.png" opens the file "UI/Others/AFOn.png" and nobody notices. On one that respects case, the same request fails. The warning then repeats a path that looks right, next to a folder that seems to hold the file. The only information that helps is the real spelling, and the program can look that up at the moment it warns.

One alternative is to load the file that matches without regard to case. I decide against that. The class promises that the picture at path P is P.png, and a silent match would hide the wrong path instead of getting it corrected. It would also need a rule for a folder that holds both "Hit.ogg" and "hit.ogg". A hint in the warning changes no result and still tells the developer what to correct.

The lookup itself follows the path step by step. FindInAnyCase takes the part before the first slash, lists the folder, and compares each entry's name with SameButForCase. For a folder step it goes on into each matching entry with the rest of the path, and for the last step it keeps regular files only. A folder name in the wrong case is therefore found as well as a file name or an extension, which matters because the mistake can sit in any of them.

Only the letters A to Z are folded, and I do it by hand instead of calling std::tolower. That function depends on the locale and needs care with negative char values, and I want the hint to be the same on every machine. Folding full Unicode would need tables that the standard library does not offer. Asset names such as "UI/Others/AFOn" are plain ASCII, so this is probably enough in practice.

A failed read does not always mean a missing file, because ReadAssetFile also refuses files over the size limit and files it cannot read. In that case the file is present under its own name, and a remark about case would send the reader the wrong way. CaseHint therefore returns an empty string as soon as the wanted path itself is among the matches, even if a second spelling lies beside it.

Several files can match on a file system that respects case. Naming just one of them would be arbitrary, because a directory listing has no fixed order. I collect all of them, sort them, and join them with " and ", so the text is the same on every run and the developer can choose the intended file.

The lookup must not create new failures. Both filesystem queries, the listing and the check for a regular file, use the overloads that take an error_code, so a folder that cannot be listed simply contributes no match. The same holds when a step that should be a folder turns out to be a file. Paths that ReadAssetFile refuses as leaving the folder get no hint either. A listing never contains "..", and the empty first step of an absolute path equals no entry name.

Take LoadPicture("UI/others/afon") with "UI/Others/AFOn.png" on disk and a file system that respects case. Today the reason is just the text that ReadAssetFile wrote to `error`. With the hint, that same text is followed by `; differs only in case from "UI/Others/AFOn.png"`. In both cases the function returns the placeholder, so the existing tests that compare Pixels() with PlaceholderPixels() still get what they expect.

Sounds need more care, because a sound may exist as .ogg or as .wav. If I asked for the hint inside the loop at each miss, every sound that has only a .wav would pay for a folder listing on its way to success. So I ask for it after the loop, once for each extension, when neither file could be read. For "Sound/hit" with "Sound/Hit.wav" on disk, the .ogg adds nothing and the .wav adds `; differs only in case from "Sound/Hit.wav"`.

That placement affects the other way out of the loop. Today a file that can be read but not timed sets `error` and breaks, which leads to the same Warn call after the loop. If that stayed, the case lookup would run for a file that was found and is merely unusable. I let that branch warn with its present text and return the clip directly. The clip still has no data and its default length at that point, so the caller gets the same clip as before.

There is one later read as well. The pixels of a picture are decoded from a fresh read of the file, and that read can fail if the file was renamed while the game was running. A rename that only changes case is just the situation the hint is for, so I add it there too, under the condition that `now` is empty. When the file was read but has changed or cannot be decoded, its name is not the problem and the reason stays as it is.

The cost is limited to the failure path. A path that loads triggers no listing, and a failed one lists only the folders along its own steps. The outcome of a load is cached under its path, so the search is not repeated on each request, and `damaged` does the same for the decode. The existing `std::min` call relies on an indirect include of `<algorithm>`, and since the new helpers use std::equal, std::find and std::sort, I include that header directly along with `<filesystem>` and `<system_error>`.

A test should create a file in mixed case, ask for it in another case, and check that the warning contains the real path and that the placeholder or silent clip still comes back. That needs a file system that respects case, so the test should first check for one. Other cases worth pinning down are a folder step in the wrong case, two matching files named in sorted order, a truly missing file with no hint, and an oversized file under its exact name with no hint.

@@ -4,13 +4,17 @@
  * size at load time, taken from the PNG header; its pixels come from a PixelSource that calls the
  * codec when asked. Pictures with identical bytes share one source, found through a content hash.
  * Sounds are read whole, and their length is worked out from the WAV or Ogg headers without
- * decoding.
+ * decoding. When a file cannot be read but the folder has one whose path differs only in letter
+ * case, the warning names it; it is not loaded in the other's place.
  */
 #include "services/FileResources.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <span>
+#include <system_error>
 
 #include "platform/AssetsFolder.h"
 
@@ -99,6 +103,59 @@
     // The upper bound also keeps the casts to int in range.
     if (width == 0 || height == 0 || width > 1u << 20 || height > 1u << 20) return std::nullopt;
     return PngSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Only A to Z are folded, by hand, so the locale has no say in it.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// Adds to `found` the files under `folder` whose path is `wanted` in any letter case, the exact
+// one included. `above` is the path already walked, with its closing slash: looking for
+// "ui/afon.png", the second call has the folder "UI", wants "afon.png" and has "UI/" above it.
+// A listing never holds "", "." or "..", so a path with such a step finds nothing.
+void FindInAnyCase(const std::filesystem::path& folder, std::string_view wanted, const std::string& above,
+                   std::vector<std::string>& found)
+{
+    const std::size_t slash = wanted.find('/');
+    const std::string_view step = wanted.substr(0, slash);
+    std::error_code failed;
+    // What cannot be listed, be it missing, closed to us or not a folder, holds no match.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameButForCase(name, step)) continue;
+        if (slash != std::string_view::npos) {
+            // Two folders may both match, "UI" and "ui", so the walk goes on into each.
+            FindInAnyCase(entry->path(), wanted.substr(slash + 1), above + name + "/", found);
+            continue;
+        }
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) found.push_back(above + name);
+    }
+}
+
+// What to add to the reason `file` could not be read: the files that differ from it only in
+// letter case, or nothing when there are none. A path written on a system that ignores case may
+// fail on one that does not, and the two spellings are easily taken for the same.
+std::string CaseHint(const std::string& folder, std::string_view file)
+{
+    std::vector<std::string> found;
+    FindInAnyCase(folder, file, "", found);
+    // A file that is there under its very name failed for another reason, its size for one.
+    if (found.empty() || std::find(found.begin(), found.end(), file) != found.end()) return {};
+    // A listing comes in no fixed order; the warning should read the same each time.
+    std::sort(found.begin(), found.end());
+    std::string hint = "; differs only in case from ";
+    for (std::size_t i = 0; i < found.size(); ++i) hint += (i == 0 ? "\"" : " and \"") + found[i] + "\"";
+    return hint;
 }
 
 std::optional<float> SoundLength(std::string_view bytes)
@@ -156,7 +213,7 @@
     if (auto it = texts_.find(path); it != texts_.end()) return it->second;
     std::string error;
     auto text = ReadAssetFile(assetsFolder_, path, AssetsFolder::kMaxTextBytes, &error);
-    if (!text) Warn("data file", path, error);
+    if (!text) Warn("data file", path, error + CaseHint(assetsFolder_, path));
     // A failed read is stored as an empty optional, so a file that appears later is not noticed.
     texts_.emplace(std::string(path), text);
     return text;
@@ -172,7 +229,7 @@
     const std::string file = std::string(path) + kPictureExtension;
     auto bytes = ReadAssetFile(assetsFolder_, file, kMaxPictureBytes, &error);
     if (!bytes) {
-        Warn("picture", path, error);
+        Warn("picture", path, error + CaseHint(assetsFolder_, file));
         return placeholder();
     }
     const std::size_t hash = std::hash<std::string_view>{}(*bytes);
@@ -210,6 +267,8 @@
             if (auto texture = codec_.Decode(std::span(data, now->size()), kPictureLimits, &reason))
                 return std::make_shared<const Texture>(std::move(*texture));
         }
+        // The file was there at load time, but may have been renamed since.
+        if (!now) reason += CaseHint(assetsFolder_, file);
         // The name is the path that first brought this content; others sharing it get no warning
         // of their own.
         Warn("picture", name, reason);
@@ -236,13 +295,17 @@
         if (!length) {
             // A file that can be read but not timed ends the search, so a bad .ogg does not fall
             // back to a .wav beside it. Earlier misses are dropped from the message.
-            error = std::string(path) + extension + " is not a WAV or Ogg Vorbis sound";
-            break;
+            Warn("sound", path, std::string(path) + extension + " is not a WAV or Ogg Vorbis sound");
+            return clip;
         }
         clip.length = *length;
         clip.data = std::make_shared<const std::vector<unsigned char>>(bytes->begin(), bytes->end());
         return clip;
     }
+    // Asked only now that no file could be read: a sound that has just a .wav always misses its
+    // .ogg first, and should not pay for listing the folder.
+    for (const char* extension : kSoundExtensions)
+        error += CaseHint(assetsFolder_, std::string(path) + extension);
     Warn("sound", path, error);
     return clip;
 }
